When the command line contains an option the runner does not know, the error only repeats what was typed. A slip such as a missing letter in a long option sends the user to the help text. Writing a long option with a single dash is worse, because the error then names just one letter of it. The unknown-option error should also suggest the long option the user most likely meant, spelled with its two dashes, when a listed option is close enough to what was typed. Without a close one, the message should stay as it is today.

Both parsers report an unknown option through `unrecognized`, which quotes the name after "Unrecognized option: " and adds nothing else. For a long option, that name is the text before the first `=`. In a short cluster, it is the single letter at which `find_short` returns null. The scanner therefore knows that the lookup failed, but it never looks for a similar row in the option table.

The short cluster case hides more. If someone types `-skip=slow`, and no row has the short name `s`, the message is "Unrecognized option: 's'". The user typed a whole word and is told about one letter, which doesn't point to the missing second dash. The information needed for a better message is still there, because `short_cluster` receives the entire argument. It just doesn't pass that text on to `unrecognized`.

I want `unrecognized` to take two texts: the name to quote, as now, and the text to compare with the long names. For a long option these are the same. For a cluster, the quoted text stays the offending letter and the compared text is the cluster up to its first `=`. That means keeping the cluster in its own variable, because the loop consumes `rest` as it goes. The cut at `=` matches how a long name is separated from its value, so a value such as `slow` does not affect the comparison.

Closeness is best measured by edit distance, counting insertions, deletions and replacements of single bytes. Matching by prefix would be simpler, but it would miss a letter dropped from the middle of a word, which is a common slip. Accepting the nearest option outright would be dangerous: a run could silently do something the user did not ask for. The argument must therefore still be refused, and only the wording of the refusal changes.

The limit matters as much as the measure. I allow at most two changes, and no more than a third of the length typed, rounded down. With `--exat`, four bytes were typed, so one change is allowed. If the help lists `exact`, the message goes from "Unrecognized option: 'exat'" to "Unrecognized option: 'exat'; did you mean '--exact'?". A swap of two adjacent letters counts as two changes, so `--reprot-time`, with eleven bytes typed, can still lead to `--report-time`. Short inputs get little tolerance: one or two bytes allow no changes at all, so a stray letter does not attract an unrelated suggestion.

The candidates should come from `shown_options()` rather than the full table. That function leaves out the hidden rows, which are accepted but deliberately absent from the help, and an error message should not advertise them either. Experimental rows can still be suggested when the help lists them. They may then be refused for lack of `-Z unstable-options`, but that is a separate and clearer error. If two names are equally close, the one that comes first in help order wins, which keeps the result deterministic.

Empty names need care on both sides. A row can have an empty long name, and the distance between two empty strings is zero, so without a check `--=x` would match such a row. I skip those rows explicitly. An empty typed name has a limit of zero changes, so it cannot match any non-empty name either. The message for `--=x` thus remains "Unrecognized option: ''".

The quoted name still goes through `utf8_lossy`, so invalid bytes are decoded as before. The comparison uses the raw bytes, which means that a mistyped character of several bytes may cost more than one change. That is acceptable, because it can only make a suggestion less likely. The suggestion itself is copied from the option table, not from the user's input. I keep everything on one line, since a `ScanError` message is reported as a single `error:` line.

The signature of `scan_options` and the `ScanError` type do not change, so `command_line.cpp` needs no changes. What does change is the message text for unknown options that come close to a listed name. Any existing test that pins the exact text for such a near miss would have to be checked, while tests using names far from every listed option are unaffected.

Tests should pin down a long option with one letter missing, with and without an attached value, and a long option typed with a single dash. They should also cover a name far from every option and the empty name in `--=x`, both of which must give today's message exactly. One more case should misspell a hidden option and check that the hidden spelling is never suggested. The single-dash test has to use a word with a letter that no row accepts, and that letter must come before any letter whose option takes a value; otherwise, the rest of the cluster is stored as that value and the unknown-option error never arises.

@@ -3,13 +3,16 @@
  * the first error met. The main loop sorts the arguments and hands long options and short clusters
  * to their own parsers, which both store through `record`. The loop and `record` share the cursor
  * `next_`, so an argument taken as an option's value is not scanned again. Repeated options are
- * looked for only after the whole line has been scanned without error.
+ * looked for only after the whole line has been scanned without error. The error for an unknown
+ * option also suggests the listed long option whose spelling comes closest, if one is close.
  */
 #include "runner/cli/option_scanner.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "runner/core/utf8.hpp"
 
@@ -38,10 +41,51 @@
   return nullptr;
 }
 
+// The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // `row[j]` is the distance from the bytes of `from` read so far to the first `j` bytes of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char byte : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (byte == to[j - 1] ? 0U : 1U);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long name that `typed` most likely stands for, or an empty text when none is close. Hidden
+// rows are not suggested, and of equally close names the first in help order wins.
+std::string_view closest_long_name(std::string_view typed) {
+  // At most two changes, and no more than a third of what was typed: short names would otherwise
+  // match words that have little in common with them.
+  std::size_t nearest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+  std::string_view closest;
+  for (const OptionSpec& option : shown_options()) {
+    // An empty `typed`, as in `--=x`, would match a row without a long name.
+    if (option.long_name.empty()) continue;
+    const std::size_t distance = edit_distance(typed, option.long_name);
+    if (distance < nearest) {
+      nearest = distance;
+      closest = option.long_name;
+    }
+  }
+  return closest;
+}
+
 // The name as the user typed it, but decoded as the reports decode text: a terminal must not
-// receive raw bytes that are not UTF-8.
-ScanError unrecognized(std::string_view name) {
-  return ScanError{quoted_message("Unrecognized option: ", utf8_lossy(name), "")};
+// receive raw bytes that are not UTF-8. `typed` is the text compared with the long names; for a
+// short cluster it is more than the one letter that `name` holds.
+ScanError unrecognized(std::string_view name, std::string_view typed) {
+  std::string message = quoted_message("Unrecognized option: ", utf8_lossy(name), "");
+  const std::string_view meant = closest_long_name(typed);
+  if (!meant.empty()) {
+    message += quoted_message("; did you mean ", "--" + std::string(meant), "?");
+  }
+  return ScanError{std::move(message)};
 }
 
 class Scanner {
@@ -80,19 +124,21 @@
     // value that still counts as attached.
     if (equals != std::string_view::npos) attached = std::string(body.substr(equals + 1));
     const OptionSpec* option = find_long(name);
-    if (option == nullptr) return unrecognized(name);
+    if (option == nullptr) return unrecognized(name, name);
     return record(*option, std::move(attached));
   }
 
   std::optional<ScanError> short_cluster(std::string_view argument) {
-    std::string_view rest = argument.substr(1);
+    const std::string_view cluster = argument.substr(1);
+    std::string_view rest = cluster;
     while (!rest.empty()) {
       const std::size_t length =
           std::min(utf8_lead_length(static_cast<unsigned char>(rest.front())), rest.size());
       const std::string_view letter = rest.substr(0, length);
       rest.remove_prefix(length);
       const OptionSpec* option = find_short(letter);
-      if (option == nullptr) return unrecognized(letter);
+      // The whole cluster may be a long option typed with one dash: `-skip=a` means `--skip=a`.
+      if (option == nullptr) return unrecognized(letter, cluster.substr(0, cluster.find('=')));
       // An option with a value takes the rest of the cluster: `-Zfoo` yields `foo`, while `-qZ
       // foo` records the flag and then takes the next argument.
       if (option->kind != OptionKind::Flag && !rest.empty()) {
